When a reader still holds a write-ahead log that has grown past its bound, the folder's attempt to empty it fails and nothing follows until another fold is asked for. If the desk goes quiet, the oversized log stays on disk long after the reader has gone. An overgrown log that could not be emptied should be tried again by itself, at growing intervals so that commits are rarely held off, and give way at once to any other request or to shutdown. empty() must still return after a single attempt. The repeated passes count in folds().

The present fold does two things under folding_. It runs a passive checkpoint, and if the caller asked for truncation or the reported log reaches bound_pages_, it sets a short busy timeout and runs a TRUNCATE checkpoint. The row which that second pragma returns is thrown away. The comment beside it admits what follows from a busy log: the call stays a passive fold, and the next one tries again.

The weakness is in when that next one comes. A fold runs because the log has grown by another kFoldPages or because somebody called empty(), and neither depends on the reader letting go. A long read that overlaps the one attempt therefore leaves the log above its bound. If few commits follow, it stays there indefinitely, although a second attempt a moment later would succeed.

Take the default sizes, a fold every 8192 pages and a bound of 32768. Suppose the passive checkpoint reports a log of 33000 pages while a reader is open. Today TRUNCATE waits its 20 ms, cannot restart the log and answers with a row that still says 33000. Nobody looks at that row, fold returns, and roughly 8192 more pages must be written before anything else happens, even if the reader finishes 300 ms later.

With the new lines the same pass computes overgrown as true and reads 33000 from the second row. That is not 0, so the pass reports the log as held. The folder then waits 500 ms and makes another pass. The reader is gone by then, TRUNCATE answers 0, and the trying ends. folds() has risen by two instead of one.

I judge success by the log column of the TRUNCATE row, because SQLite reports zero there once the log really is truncated. Comparing with zero is better than comparing with the bound again. If another connection holds the checkpoint lock, SQLite answers -1, which is below any bound but still means that nothing was emptied. I also prefer log to the busy column because fold already reads log as an integer, so I rely on no new conversion in query_row.

The attempts need a pace, because each one can hold off the desk's commits for the busy timeout. A fixed short interval would turn one forgotten reader into a regular stutter. So the pause starts at half a second and doubles up to 30 seconds: 500, 1000, 2000 ms and so on, with 16000 followed by 30000. A brief read is dealt with quickly, and a very long one costs little.

The waiting must not happen under folding_, since checkpoint_writer needs that mutex for a checkpoint of the writer's own. I therefore move the two pragmas into a file-local function that reports whether an overgrown log was held, and fold calls it through alone(). Between passes only mutex_ is involved, and wait_for releases it while it sleeps. At no point does the folder hold mutex_ while it takes folding_, so no new lock order appears. A longer busy timeout would need no loop at all, but it would hold off commits for all that time, which is exactly what the 20 ms limit is there to prevent.

The pause ends early on the conditions that call for other work: due_, stop_, or an empty() not yet answered. In those cases fold returns and run goes round its loop. A stop then ends the thread without sitting out the rest of a 30-second pause. A due fold or an empty() makes a fresh attempt immediately, and if the log is still held, the pauses begin again at 500 ms.

empty() needs separate care, because its caller is blocked until run sets empties_done_ after fold returns. Repeating inside that fold would keep the caller waiting for as long as a reader lives. So when truncate is true and an overgrown log is held, fold marks another fold as due and returns after its single attempt. The caller is released, and the following pass, with truncate false, takes over the repeated attempts. If the log is below its bound, for example 100 pages with a reader open, overgrown is false and empty() gets one attempt with nothing after it, as now.

The counting has to move too. run increments folds_ only after fold returns, so with repeats inside fold, the first pass would stay uncounted for as long as the trying lasts. I count each pass in fold, right after it finishes and under mutex_. For empty() this still precedes the update of empties_done_, so a caller who reads folds() afterwards sees the pass that served it. Counting the repeats is honest, since each of them runs a passive checkpoint as well.

Errors keep their present treatment. An exception from either pragma is printed with the same prefix, and the pass then reports that the log is not held, so no repeat is scheduled. I do not want a disk failure printed again on a timer. The repeats are for a log that is merely in use, which SQLite reports as a row and not as an error.

A test should open a read transaction on a second connection, commit past a small bound and wait for folds() to rise. It should then end the read and, without any further commit, check that the log file shrinks to zero bytes within a few seconds. A second case should call empty() while the reader is open, check that it returns, and again expect the log to empty once the reader ends. A third should destroy the folder during a pause and check that this does not take the length of the pause. The existing wait for folds() to be above zero is unaffected, because the first pass is counted as soon as it is over.

@@ -2,12 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace crm {
 
 namespace {
 constexpr int kEmptyingWait = 20;  // ms
+// Between two tries at emptying a log past its bound that somebody still holds. Each try may
+// hold off the desk's commits for kEmptyingWait, so the pause doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// One pass over the log on the folder's connection. True when the log is past `bound` and
+// could not be emptied, because somebody still reads from it or writes to it.
+bool fold_once(Db& folder, bool truncate, int64_t bound) {
+  try {
+    // Passive: it copies what no reader still needs and waits for nobody. (The pragma, unlike
+    // sqlite3_wal_checkpoint, first opens the log on a connection that has read nothing yet.)
+    const json folded = query_row(folder, "PRAGMA wal_checkpoint(PASSIVE)");
+    const bool overgrown = folded.value("log", int64_t{0}) >= bound;
+    if (!truncate && !overgrown) return false;
+    // Emptied, the log starts over at the next commit. It waits for the writer's lock, and
+    // then (holding the desk's commits off) for the readers, only briefly: otherwise it stays
+    // a passive fold, and the log keeps its pages.
+    sqlite3_busy_timeout(folder.handle(), kEmptyingWait);
+    const json emptied = query_row(folder, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // An emptied log has 0 pages; -1 tells that another checkpoint was in the way.
+    return overgrown && emptied.value("log", int64_t{0}) != 0;
+  } catch (const std::exception& e) {
+    std::cerr << "[crm] log: " << e.what() << std::endl;
+  }
+  return false;
+}
 }  // namespace
 
 LogFolder::LogFolder(Db& writer, int64_t fold_pages, int64_t bound_pages)
@@ -79,7 +107,6 @@
     fold(emptying > empties_done_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++folds_;
       empties_done_ = emptying;
     }
     folded_.notify_all();
@@ -90,21 +117,25 @@
   folded_.notify_all();
 }
 
+// Folds the log once, and again after each pause for as long as it is past its bound and held,
+// until something else is asked of the folder. Counts every pass.
 void LogFolder::fold(bool truncate) {
-  std::lock_guard<std::mutex> alone(folding_);
-  try {
-    // Passive: it copies what no reader still needs and waits for nobody. (The pragma, unlike
-    // sqlite3_wal_checkpoint, first opens the log on a connection that has read nothing yet.)
-    const json folded = query_row(folder_, "PRAGMA wal_checkpoint(PASSIVE)");
-    if (truncate || folded.value("log", int64_t{0}) >= bound_pages_) {
-      // Emptied, the log starts over at the next commit. It waits for the writer's lock, and
-      // then (holding the desk's commits off) for the readers, only briefly: otherwise it stays
-      // a passive fold, and the next one tries again.
-      sqlite3_busy_timeout(folder_.handle(), kEmptyingWait);
-      query_row(folder_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    bool held = false;
+    alone([&] { held = fold_once(folder_, truncate, bound_pages_); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++folds_;
+    if (!held) return;
+    if (truncate) {
+      // empty() waits for this pass alone: the fold made due here goes on trying.
+      due_ = true;
+      return;
     }
-  } catch (const std::exception& e) {
-    std::cerr << "[crm] log: " << e.what() << std::endl;
+    // The pause is outside folding_, so the writer's own checkpoints run meanwhile. A fold
+    // asked for during it tries at once, and starts the pauses anew if the log is still held.
+    const bool asked = wake_.wait_for(
+        lock, pause, [&] { return due_ || stop_ || empties_asked_ > empties_done_; });
+    if (asked) return;
   }
 }
 
